The keyboard tests check the text right after a command but mostly never take the command back. In the command table, a deletion or insertion that Undo restored wrongly would still pass. The real key press test announces Undo and Redo but only presses Undo. I want the table's commands, the inserted strings and the word deletion keys checked through Undo and Redo. There should also be cases for where one undo step ends and the next begins, what a new edit does to Redo, the modified mark, and wrapped rows. No existing check may be lost.

The loop of the command table compares the caret, the anchor, the text and the modified flag after each command, and then goes on to the next row. For a row that changes the text, that is half of what an editing command owes its user. The other half is the record it leaves in the history, and the loop never looks at it. A deletion could remove the right bytes, record the wrong ones, and pass.

Undo is exercised elsewhere, but narrowly. One test types three letters and presses Backspace twice, another mixes Backspace with a word deletion, and both spell out the walk through the history by hand. The first repeats the same message with a nil argument line after line, and the second has two loops with the expected texts written out once in each direction. Covering many more commands in that style would bury the interesting values.

So I start with a common walk. `expectHistory` takes the texts that successive Undo calls should give, newest first, and begins from whatever the document holds now. It undoes through the list, asks for one Undo more, comes back with Redo through the same texts, and asks for one Redo more. The extra call at each end pins down that an exhausted history leaves the text alone, and also that no unexpected step is left over which would change it.

The walk also requires the caret and the anchor to be equal after each step. The undo header says that both are put at the group's `caretBefore` or `caretAfter`, so a collapsed selection follows from the interface. I do not compare the exact caret after every Undo, because the header does not say which end of a selection becomes `caretBefore`. Where an exact position is well founded, as after redoing a deletion, a test states it separately.

In the table loop, a row with a `wantText` should have exactly one older text, namely `c.text`. Take the row with "abc def" and the caret at 5 for `deleteWordBackward:`. Today the loop sees "abc ef" and stops. With the walk it also expects "abc def" after Undo and "abc ef" again after Redo. A row without a `wantText` gets an empty list, so the walk then says that a motion leaves nothing whose undoing would alter the text.

One kind of row needs care: `insertNewline:` with a selection, where "abcd" becomes "a\nd". That replaces two characters with one, so it is a deletion and an insertion. They are probably recorded as a single group, but the header does not promise it, and a test should not fix a step count I have only guessed. For such rows I ask for Undo twice and Redo twice and compare only the two end texts. That holds with either grouping, because a surplus call does nothing.

The grouping rules that are stated deserve a table of their own. The header says that runs of single-character typing and runs of single-character deletion merge, and that anything that moves the caret ends the run. From an empty text, the steps "a", "b", `moveLeft:`, "c" give "acb". Undo should then give "ab" and after that the empty text, whereas without the motion "abc" goes back to the empty text in one step. Letters of two bytes belong here too, since the rule counts characters and not bytes.

I considered adding an undo column to the existing command table instead. Each of its rows holds a single command, while grouping only shows over several, so the column would be empty or redundant nearly everywhere. A small struct with a list of steps fits better. A step that ends in a colon is a command and any other step is text to insert, which keeps most cases on one line.

I leave some sequences out on purpose. Whether a newline joins the typing run before it, or whether a run of `deleteForward:` merges as Backspace does, probably has a definite answer in the program, but the header does not state it clearly enough for me to write an expectation. The cases I include rest on the documented rules or on results that existing tests already require.

Redo needs its own test because what matters there is how it gets lost. The header says that every recorded edit empties the redo stack, and a motion is not a recorded edit. So I undo a word deletion on "abc def", move to the start and redo, which must give "abc " with the caret at 4. Then I undo again, move to the start and insert "x". Redo must now leave "xabc def" alone, and the history must hold just the one step back to "abc def".

The modified mark is the next gap. Undo and Redo are documented to mark the document modified, but right after an edit the flag is already set, so looking at it proves nothing. The test therefore clears the flag and rebuilds the title before each of the two, checks that the title reads "Untitled — Brimlet", and then expects the mark to come back in the flag and in the title.

Word wrap adds a second structure that has to follow the text. I take the row starts of a wrapped document, delete everything from row 1 up to row 3, and then undo and redo twice. The rows must equal the recorded ones each time. The wrapping header allows lines to wait for their rows, so I finish any pending wrapping before reading the starts. It also promises that the settled rows are those of a full re-wrap, which is what makes comparing them exactly fair.

Real key presses go through the menu, so they need checks too. The Turkish keyboard test has a comment that promises Undo and Redo but presses only ctrl+z; I add the ctrl+shift+z that brings "erhaba çğıİöşü ÇĞ\nÜ" back. The word key cases that change the text press ctrl+z as many times as they pressed deletion keys, and then ctrl+shift+z equally often. With "abc def" and two ctrl+BackSpace presses, that is two steps back to "abc def" and two forward to the empty text.

The Redo shortcut test now walks two steps instead of one, so it would notice a shortcut that works only once. The explanation of the "Z" character currently stands above the word wrap shortcut test, where it explains nothing, and I move it to the Redo test. The hand-written walks in the Backspace and word deletion tests become calls of the shared one with the same texts in the same order, so what they check today stays checked.

@@ -25,6 +25,30 @@
 
 void command(const char* name) { msg<void>(editor.documentView, sel("doCommandBySelector:"), sel(name)); }
 void insertText(id text) { msg<void>(editor.documentView, sel("insertText:"), text); }
+void undo() { msg<void>(editor.documentView, sel("undoAction:"), static_cast<id>(nullptr)); }
+void redo() { msg<void>(editor.documentView, sel("redoAction:"), static_cast<id>(nullptr)); }
+
+// Undo gives the texts of `older` one after the other, the newest first, and
+// Redo comes back through them to the text the document holds now. One more
+// Undo or Redo at either end changes nothing, and no step leaves a selection.
+void expectHistory(const std::vector<std::string>& older, const std::string& label) {
+  std::vector<std::string> texts = {documentText()};
+  texts.insert(texts.end(), older.begin(), older.end());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    undo();
+    EXPECT_EQ(documentText(), texts[i]) << label << ": Undo number " << i;
+    EXPECT_EQ(editor.caret, editor.anchor) << label << ": Undo number " << i;
+  }
+  undo();
+  EXPECT_EQ(documentText(), texts.back()) << label << ": Undo with nothing left";
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    redo();
+    EXPECT_EQ(documentText(), texts[i]) << label << ": Redo of step " << i + 1;
+    EXPECT_EQ(editor.caret, editor.anchor) << label << ": Redo of step " << i + 1;
+  }
+  redo();
+  EXPECT_EQ(documentText(), texts.front()) << label << ": Redo with nothing left";
+}
 
 class ShellKeyboard : public testing::Test {
  protected:
@@ -154,6 +178,22 @@
     EXPECT_EQ(editor.anchor, c.wantAnchor) << label;
     EXPECT_EQ(documentText(), c.wantText ? c.wantText : c.text) << label;
     EXPECT_EQ(editor.modified, c.wantModified) << label;
+    // Undo takes the command back and Redo does it again; a command that
+    // changed nothing leaves nothing to undo.
+    if (c.caret != c.anchor && std::string(c.command).rfind("insert", 0) == 0) {
+      // A deletion and an insertion: at most two steps, and a step too many
+      // does nothing.
+      undo();
+      undo();
+      EXPECT_EQ(documentText(), c.text) << label << ": undone";
+      redo();
+      redo();
+      EXPECT_EQ(documentText(), c.wantText) << label << ": redone";
+      continue;
+    }
+    std::vector<std::string> older;
+    if (c.wantText) older.push_back(c.text);
+    expectHistory(older, label);
   }
 }
 
@@ -216,6 +256,46 @@
   EXPECT_EQ(rowOfOffset(editor.caret), 2u);
   command("moveToBeginningOfLine:");
   EXPECT_EQ(editor.caret, 0u);
+}
+
+namespace {
+
+// Where every row starts, once no line waits for its rows any more.
+std::vector<uint64_t> settledRowStarts() {
+  updateDocumentSize();
+  finishPendingWrap();
+  std::vector<uint64_t> starts;
+  for (uint64_t row = 0; row < rowCount(); ++row) starts.push_back(rowStart(row));
+  return starts;
+}
+
+}  // namespace
+
+// With word wrap on, Undo and Redo of a deletion across rows bring the rows
+// back along with the text.
+TEST_F(ShellKeyboard, WithWrapUndoAndRedoOfADeletionBringBackTheRows) {
+  std::string longLine;
+  const std::string text = wrappingText(&longLine);
+  setDocument(text);
+  toggleWrap();
+  ASSERT_TRUE(editor.wordWrap);
+  const std::vector<uint64_t> fullRows = settledRowStarts();
+  ASSERT_GT(fullRows.size(), 3u);
+  editor.anchor = fullRows[1];
+  editor.caret = fullRows[3];
+  command("deleteBackward:");
+  const std::string shortText = text.substr(0, fullRows[1]) + text.substr(fullRows[3]);
+  EXPECT_EQ(documentText(), shortText);
+  const std::vector<uint64_t> shortRows = settledRowStarts();
+  EXPECT_LT(shortRows.size(), fullRows.size());
+  for (int round = 0; round < 2; ++round) {
+    undo();
+    EXPECT_EQ(documentText(), text) << "round " << round;
+    EXPECT_EQ(settledRowStarts(), fullRows) << "round " << round;
+    redo();
+    EXPECT_EQ(documentText(), shortText) << "round " << round;
+    EXPECT_EQ(settledRowStarts(), shortRows) << "round " << round;
+  }
 }
 
 // Runs the test `name` of this binary in a child process of its own (with its
@@ -289,19 +369,9 @@
   command("deleteBackward:");
   EXPECT_EQ(documentText(), "a");
   EXPECT_EQ(editor.caret, 1u);
-  id none = nullptr;
-  msg<void>(editor.documentView, sel("undoAction:"), none);
-  EXPECT_EQ(documentText(), "abc");
-  msg<void>(editor.documentView, sel("undoAction:"), none);
-  EXPECT_EQ(documentText(), "");
-  msg<void>(editor.documentView, sel("undoAction:"), none);  // nothing left: no change
-  EXPECT_EQ(documentText(), "");
-  msg<void>(editor.documentView, sel("redoAction:"), none);
-  EXPECT_EQ(documentText(), "abc");
-  msg<void>(editor.documentView, sel("redoAction:"), none);
-  EXPECT_EQ(documentText(), "a");
+  expectHistory({"abc", ""}, "three letters and two Backspaces");
   EXPECT_EQ(editor.caret, 1u);
-  msg<void>(editor.documentView, sel("selectAll:"), none);
+  msg<void>(editor.documentView, sel("selectAll:"), static_cast<id>(nullptr));
   EXPECT_EQ(editor.anchor, 0u);
   EXPECT_EQ(editor.caret, 1u);
 }
@@ -315,8 +385,110 @@
   EXPECT_EQ(documentText(), "İstanbul\r\n\t\x01çay");
   EXPECT_EQ(editor.caret, textLength());
   EXPECT_TRUE(editor.modified);
+  // Each string is a step of its own and comes back byte for byte.
+  expectHistory({"İstanbul\r\n\t\x01", ""}, "a string and an attributed string");
   insertText(makeString(""));
   EXPECT_EQ(documentText(), "İstanbul\r\n\t\x01çay");
+}
+
+namespace {
+
+struct HistoryCase {
+  const char* text;
+  uint64_t caret;
+  std::vector<std::string> steps;  // a command when it ends in ':', otherwise text to insert
+  const char* wantText;
+  std::vector<std::string> older;  // the text after each Undo, the newest first
+};
+
+void runStep(const std::string& step) {
+  if (step.back() == ':')
+    command(step.c_str());
+  else
+    insertText(makeString(step.c_str()));
+}
+
+}  // namespace
+
+// Where one undo step ends and the next begins.
+TEST_F(ShellKeyboard, UndoStepTable) {
+  const HistoryCase cases[] = {
+      // A run of typed characters is one step, whatever their length in bytes.
+      {"", 0, {"a", "b", "c"}, "abc", {""}},
+      {"", 0, {"ç", "ğ", "ı"}, "çğı", {""}},
+      // Moving the caret ends the run.
+      {"", 0, {"a", "b", "moveLeft:", "c"}, "acb", {"ab", ""}},
+      {"x\n", 2, {"a", "moveToBeginningOfDocument:", "b"}, "bx\na", {"x\na", "x\n"}},
+      // The same for a run of Backspaces.
+      {"çağ", 5, {"deleteBackward:", "deleteBackward:"}, "ç", {"çağ"}},
+      {"abcdef",
+       6,
+       {"deleteBackward:", "deleteBackward:", "moveLeft:", "deleteBackward:"},
+       "abd",
+       {"abcd", "abcdef"}},
+      // Typing and deletion do not join each other.
+      {"", 0, {"a", "b", "deleteBackward:", "c"}, "ac", {"a", "ab", ""}},
+      // A selection goes, and comes back, at once.
+      {"ab\ncd", 1, {"selectAll:", "deleteBackward:"}, "", {"ab\ncd"}},
+      // Every word deletion is a step; typing after one starts a new run.
+      {"abc def ghi",
+       11,
+       {"deleteWordBackward:", "deleteWordBackward:"},
+       "abc ",
+       {"abc def ", "abc def ghi"}},
+      {"abc def ghi", 0, {"deleteWordForward:", "deleteWordForward:"}, " ghi", {" def ghi", "abc def ghi"}},
+      {"abc def", 7, {"deleteWordBackward:", "x", "y"}, "abc xy", {"abc ", "abc def"}},
+  };
+  for (const HistoryCase& c : cases) {
+    setDocument(c.text);
+    editor.caret = editor.anchor = c.caret;
+    std::string label = std::string("on '") + c.text + "'";
+    for (const std::string& step : c.steps) {
+      runStep(step);
+      label += " " + step;
+    }
+    EXPECT_EQ(documentText(), c.wantText) << label;
+    expectHistory(c.older, label);
+  }
+}
+
+// Moving the caret after an Undo keeps what can be redone; an edit drops it.
+TEST_F(ShellKeyboard, AnEditAfterUndoLeavesNothingToRedoButAMotionDoes) {
+  setDocument("abc def");
+  editor.caret = editor.anchor = 7;
+  command("deleteWordBackward:");
+  undo();
+  ASSERT_EQ(documentText(), "abc def");
+  command("moveToBeginningOfDocument:");
+  redo();
+  EXPECT_EQ(documentText(), "abc ");
+  EXPECT_EQ(editor.caret, 4u);
+  undo();
+  command("moveToBeginningOfDocument:");
+  insertText(makeString("x"));
+  ASSERT_EQ(documentText(), "xabc def");
+  redo();
+  EXPECT_EQ(documentText(), "xabc def");
+  expectHistory({"abc def"}, "typing after an Undo");
+}
+
+// Undo and Redo change the text as any edit does, so each of them sets a clear
+// modified flag and puts the mark into the title.
+TEST_F(ShellKeyboard, UndoAndRedoMarkAnUnmodifiedDocumentModified) {
+  editor.turkish = false;
+  setDocument("abc");
+  editor.caret = editor.anchor = 3;
+  command("deleteBackward:");
+  void (*const steps[])() = {undo, redo};
+  for (auto step : steps) {
+    editor.modified = false;
+    updateTitle();
+    ASSERT_EQ(utf8(msg<id>(editor.window, sel("title"))), "Untitled — Brimlet");
+    step();
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(utf8(msg<id>(editor.window, sel("title"))), "• Untitled — Brimlet");
+  }
+  EXPECT_EQ(documentText(), "ab");
 }
 
 TEST_F(ShellKeyboard, TypingShowsInTitleAndStatus) {
@@ -355,10 +527,10 @@
   // Undo and Redo from the keyboard, through the Edit menu's key equivalents.
   ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+z"}));
   EXPECT_EQ(documentText(), "erhaba çğıİöşü ÇĞ\n\tŞÜ");
-}
-
-// Redo's key equivalent is "z" with Command and Shift; with Shift held the
-// key's character is "Z", which must still match the item.
+  ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+shift+z"}));
+  EXPECT_EQ(documentText(), "erhaba çğıİöşü ÇĞ\nÜ");
+}
+
 // Command+Option+W is Ctrl+Alt+W here: it reaches the Format menu's Word Wrap.
 TEST_F(ShellKeyboard, CommandOptionWTogglesWordWrapThroughTheFormatMenu) {
   msg<void>(editor.window, sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
@@ -371,14 +543,24 @@
   EXPECT_EQ(documentText(), "");
 }
 
+// Redo's key equivalent is "z" with Command and Shift; with Shift held the
+// key's character is "Z", which must still match the item. Two steps, so that
+// each press is seen to take exactly one.
 TEST_F(ShellKeyboard, CommandShiftZRedoesThroughTheEditMenu) {
   msg<void>(editor.window, sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
   msg<BOOL>(editor.window, sel("makeFirstResponder:"), editor.documentView);
   insertText(makeString("ab"));
+  command("moveLeft:");
+  insertText(makeString("cd"));
+  ASSERT_EQ(documentText(), "acdb");
+  ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+z"}));
+  ASSERT_EQ(documentText(), "ab");
   ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+z"}));
   ASSERT_EQ(documentText(), "");
   ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+shift+z"}));
   EXPECT_EQ(documentText(), "ab");
+  ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+shift+z"}));
+  EXPECT_EQ(documentText(), "acdb");
 }
 
 // Ctrl+Backspace is an undo step of its own even when it removes a single
@@ -390,15 +572,7 @@
   command("deleteWordBackward:");
   command("deleteBackward:");
   ASSERT_EQ(documentText(), "abc");
-  const char* steps[] = {"abc ", "abc d", "abc de", ""};
-  for (const char* want : steps) {
-    msg<void>(editor.documentView, sel("undoAction:"), static_cast<id>(nullptr));
-    EXPECT_EQ(documentText(), want);
-  }
-  for (const char* want : {"abc de", "abc d", "abc ", "abc"}) {
-    msg<void>(editor.documentView, sel("redoAction:"), static_cast<id>(nullptr));
-    EXPECT_EQ(documentText(), want);
-  }
+  expectHistory({"abc ", "abc d", "abc de", ""}, "a word deletion between two Backspaces");
 }
 
 namespace {
@@ -517,6 +691,16 @@
     EXPECT_EQ(editor.anchor, c.wantAnchor) << label;
     EXPECT_EQ(documentText(), c.wantText ? c.wantText : c.text) << label;
     EXPECT_EQ(statusText(), c.wantStatus) << label;
+    if (!c.wantText) continue;
+    // Each word deletion is one step for the Undo and Redo keys.
+    std::vector<std::string> undoKeys = {"key", "--delay", "60"};
+    std::vector<std::string> redoKeys = undoKeys;
+    undoKeys.insert(undoKeys.end(), c.keys.size(), "ctrl+z");
+    redoKeys.insert(redoKeys.end(), c.keys.size(), "ctrl+shift+z");
+    ASSERT_TRUE(xdotool(undoKeys)) << label;
+    EXPECT_EQ(documentText(), c.text) << label << ": undone";
+    ASSERT_TRUE(xdotool(redoKeys)) << label;
+    EXPECT_EQ(documentText(), c.wantText) << label << ": redone";
   }
 }
 
